Assigning a button, status badge or picture object straight to a TAdvSmoothTabAppearance does nothing today: the call returns silently and the tab keeps its old look. Let Assign accept a TGDIPButton, any TSmoothBadge or a TAdvGDIPPicture, copy it into the matching part and leave the rest of the look alone, with a single OnChange. Assigning one of the appearance's own parts back to it should stay a silent no-op, and unrelated sources should still be ignored. If a copy raises, partial or whole, later changes must still reach OnChange. This lets look-sharing code restyle one part through the ordinary Assign call.

TAdvSmoothTabAppearance::Assign understands exactly one kind of source. It casts Source to TAdvSmoothTabAppearance, and when the cast gives null it returns at once. The comment above that return says openly that a source of another kind is ignored. That is reasonable for an unrelated object, but a button, a badge and a picture are not unrelated, because they are the very objects that the look is made of. A caller who holds only a TPersistent* and passes it on gets neither a copy nor an error.

The badge makes a good example. A fresh tab appearance has a badge with the caption "0". Suppose I have a TSmoothBadge with the caption "7" and Visible set to true, and I pass it to Assign. Under the present lines the cast fails, the method returns, the caption is still "0" and OnChange does not run. Under the new lines the badge is recognised, the caption becomes "7", the badge is visible and OnChange runs once. The bevel and colour values keep what they had, since the partial branch returns before the field copies start.

I choose the target part in a small file-local function, PartFor, which tests Source against TGDIPButton, TSmoothBadge and TAdvGDIPPicture and returns the matching owned part, or null. For the badge I test the base class TSmoothBadge rather than TAdvSmoothTabStatus. TSmoothBadge::Assign already copies from any other badge, so a badge that belongs to another smooth control is just as good a source. This is also something that SetStatus cannot offer, because its parameter is a TAdvSmoothTabStatus*.

Forwarding to SetAppearance, SetStatus and SetPicture would be shorter, but the notifications would then depend on the part. TGDIPButton::Assign ends in its own Changed, while TSmoothBadge::Assign is documented as copying without a repaint, so a badge copied that way might never be announced. A picture may well report more than once during its copy, though I have not confirmed that. The whole-look copy already has the right pattern: hold notifications back, copy, then call Changed once. The partial copy follows the same pattern, so a listener gets one OnChange whichever part was copied.

That pattern has a weakness which I do not want to repeat. The method sets assigning_ to true, copies the parts, and clears the flag with a plain statement near the end. If a part's Assign raises in between, that statement is skipped and the flag stays true. From then on Changed stays silent, so later changes to the tab are stored without any OnChange until another Assign runs to its end. Copying a picture is the likeliest place for this, since the GDI+ picture code can raise when memory cannot be had, and assigning a lone picture would open a second route into the same state.

So I put the flag in the hands of a small guard, TSilentCopy, and use it in both branches. Its constructor sets the flag and its destructor clears it if End has not already done so. When a copy raises, the exception still reaches the caller and Changed is not called for the unfinished copy, but assigning_ is false again and the next change is announced. Wrapping the field copies in a nested block would give the same safety, but it would reindent the whole list for no gain, so I prefer an explicit End just before Changed.

End also forgets the flag's address after clearing it. Changed runs the listener's code, and a listener could in principle free the tab appearance. In the present lines nothing touches the object after Changed, and I want to keep that property. Since End has already run by then, the destructor finds a null pointer and writes nothing.

Two other cases need a decision. If Source is the appearance's own part, as in passing its own Status() back, PartFor returns the same pointer, and the method returns without copying or notifying. The part setters already treat a part handed back to itself that way. If Source is null or of some unrelated class, such as a TFont or the strip's TAdvSmoothTabSettings, PartFor returns null and the source is ignored as before. What a partial copy carries is decided by the part's own Assign, so a button copy still leaves out Rounding, for instance.

Tests should assign a lone button, badge and picture in turn, and check that the matching part takes the values, that a colour set beforehand survives, and that OnChange runs exactly once each time. They should also check that an own part and an unrelated source change nothing and raise no OnChange. The raising case is harder to provoke. It probably needs a source whose contents make a part's copy fail, after which a plain setter call must still reach OnChange.

@@ -1,11 +1,48 @@
 /*
- * Copies the strip's measures and a tab's look, and passes changes inside a tab's look on to its
+ * Copies the strip's measures and a tab's look. The look can be copied whole, or a single button,
+ * badge or picture can be copied into it alone. Changes inside a tab's look are passed on to its
  * listener. The button, the picture and the badge all report to the same Changed, which raises
  * OnChange unless a copy is running. Setters for these parts copy into the owned objects instead
  * of replacing them, so pointers handed out earlier and the callbacks set at construction stay
  * good.
  */
 #include "smooth/AdvSmoothTabSettings.h"
+
+namespace {
+
+// Keeps the flag set while a copy runs. The flag is cleared even when the copy raises, so that
+// later changes are still notified.
+class TSilentCopy {
+public:
+    explicit TSilentCopy(bool& Flag) : flag_(&Flag) { Flag = true; }
+    ~TSilentCopy() { End(); }
+    TSilentCopy(const TSilentCopy&) = delete;
+    TSilentCopy& operator=(const TSilentCopy&) = delete;
+
+    // Forgets the flag as well: a handler called afterwards may free the flag's owner.
+    void End() {
+        if (flag_ != nullptr)
+            *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// The part of Look that can take a copy of Source; nullptr when there is none. The badge of any
+// smooth control will do, not only that of a tab.
+TPersistent* PartFor(const TAdvSmoothTabAppearance& Look, TPersistent* Source) {
+    if (dynamic_cast<TGDIPButton*>(Source) != nullptr)
+        return Look.Appearance();
+    if (dynamic_cast<TSmoothBadge*>(Source) != nullptr)
+        return Look.Status();
+    if (dynamic_cast<TAdvGDIPPicture*>(Source) != nullptr)
+        return Look.Picture();
+    return nullptr;
+}
+
+}  // namespace
 
 void TAdvSmoothTabSettings::Assign(TPersistent* Source) {
     const auto* other = dynamic_cast<TAdvSmoothTabSettings*>(Source);
@@ -59,11 +96,19 @@
 
 void TAdvSmoothTabAppearance::Assign(TPersistent* Source) {
     const auto* other = dynamic_cast<TAdvSmoothTabAppearance*>(Source);
-    // A source of another kind is ignored here, unlike in TAdvSmoothTabSettings, which passes it
-    // to the base class.
-    if (other == nullptr)
+    if (other == nullptr) {
+        TPersistent* part = PartFor(*this, Source);
+        // A source that fits no part is ignored here, unlike in TAdvSmoothTabSettings, which
+        // passes it to the base class. The look's own part is left alone, as in the setters.
+        if (part == nullptr || part == Source)
+            return;
+        TSilentCopy copy(assigning_);
+        part->Assign(Source);
+        copy.End();
+        Changed();
         return;
-    assigning_ = true;  // one notification for the whole copy
+    }
+    TSilentCopy copy(assigning_);  // one notification for the whole copy
     appearance_->Assign(other->appearance_.get());
     status_->Assign(other->status_.get());
     bevel_ = other->bevel_;
@@ -81,7 +126,7 @@
     bevelColorSelected_ = other->bevelColorSelected_;
     bevelColorDown_ = other->bevelColorDown_;
     bevelColorHot_ = other->bevelColorHot_;
-    // Has to be cleared before Changed, which stays silent while it is set.
-    assigning_ = false;
+    // Has to end before Changed, which stays silent while the copy runs.
+    copy.End();
     Changed();
 }
